Storage set-up takes the configured database out of the registry before it registers it again, and the removal lands by itself. If the new registration then fails to land, set-up raises the registry error, and a database that was registered a moment earlier is gone. A single failed commit should not cost an existing registration: when set-up is replacing a listed database, the registration should get a second chance before set-up gives up. If that fails too, the caller should still get the first error. Set-up of a database that was not listed should fail exactly as it does now.

`DoSetupStorage` works in two stages. It asks `DoDatabaseExists()` and, if the configured database is listed, calls `DoRemoveDatabase()`. Then it opens a `platform::RegistryTransaction`, runs `DoAddDatabase()` and `DoAddUnit()` inside it, and commits. The second stage is all or nothing: others see the database with its sensor configuration, or they see nothing.

The weakness is the gap between the stages. The comment above the removal says that it lands on its own, so the commit in the second stage cannot bring the old registration back. When `Commit()` does not return `Ok` although the group began, the present code keeps `RegistryLastError()` and throws a `TzevBiometricsException`. The old registration has already gone and the new one was never kept, so a set-up that should have refreshed a working database leaves none.

The obvious remedy would be to move the removal into the same group, but the existing comment rules that out. The manager asks the service whether the database is still there before it adds it again, and the service reads only what has landed. With an uncommitted removal, the manager would still find the database and would not add it as intended. The removal has to stay where it is, so the recovery belongs after the failed commit.

Another way would be to save the old registration and write it back. That would need knowledge of which values the manager stores, and this function deals only in steps that it delegates. Running the same two steps again in a fresh group needs nothing new: the removal has landed and the failed group has kept nothing, so the second run starts from the same registry state as the first.

I limit the second run to the case where set-up is replacing something. The result of `DoDatabaseExists()` goes into a local, `replaces`, because after the removal the question can no longer be asked. If the database was not listed, a failed commit takes nothing away from anyone, and the caller can simply call again. That path keeps its single run and its immediate exception.

The commit handling has to become repeatable, and at the moment it is woven into the function: a nested block, an early `return` inside it, and an optional `failure` string that carries the error out of the block. I put the group into a file-local template, `RunRegistryGroup`, which runs the steps it is given and returns a small result. The transaction object is destroyed when the helper returns, so a second group or a `throw` always happens outside the first group, as the nested block ensures today.

The result needs three outcomes, not two. A group can land, it can fail to land, or it can never have begun. In the last case each step failed by itself and the manager reported each failure, so today the function returns without throwing. I keep that for the first run, and I do not repeat such a group, since the steps would most likely fail again and the manager would report the same failures twice. `Status()` is still read after the steps and before `Commit()`.

The events need care. A `TzevEventHold` keeps the manager's events back until the group has landed, and they are meant to tell only of what landed. If one hold covered both runs, a successful second run would also release the events of the first, and a listener would probably hear twice about one registration. So each run creates its own hold and releases it only when its own group has landed. The hold of a failed run goes out of scope unreleased, which is also what happens to the hold today when the exception leaves the function.

The hold is still created only when `FStorage` is not null. I create it in a lambda inside `DoSetupStorage` and do not pass it into the free helper, because the nested type may be accessible only to the client class; that way the change does not depend on how the header declares it. The helper uses only the registry types that the function already uses.

If the second run fails as well, there are two errors to choose from. I throw the first one, with code 0 as now, because it describes the failure that started the trouble and it is the text that a caller receives today. This also settles a less obvious case: if the second group cannot even begin, returning quietly would hide the first commit failure. The function therefore returns after the second run only when that run has landed, and throws in every other case.

Take a configured database that the service lists, a first commit that fails with the error text "busy", and a second commit that would succeed. With the present lines the database is removed, the group is dropped, and the caller gets a `TzevBiometricsException` with "busy" and 0, while the database is no longer registered. With the new lines `replaces` is true and the first result is `NotLanded` with "busy". The second run then returns `Landed`, its events are released, and the function returns normally with the database and its unit registered.

Now take the same failing commit for a database that the service does not list. Today nothing is removed, the commit fails, and "busy" is thrown. With the new lines `replaces` is false, so the second run is skipped and the same exception with the same text and code is thrown. If the group never begins, both the present and the new function return without an exception, whether or not the database was listed.

One difference remains for the manager: in a replacement whose first commit fails, `DoAddDatabase()` and `DoAddUnit()` are called twice. That should be harmless as long as the manager derives its work from the registry and the service and keeps no state of its own about a registration that did not land, which still has to be checked. If a step itself throws, the exception leaves the function from either run, just as it leaves the single run now. A step that fails quietly inside a group that lands is not repeated either: the group counts as landed, and the manager deals with that step as it does today.

A test should pin down four things. A listed database with one failed group commit ends up registered, and the events of one registration are told once. A listed database whose two commits fail raises the error of the first. A database that is not listed and meets a failed commit raises at once, with the two steps called a single time. A first group that cannot begin ends without an exception and without a second run. A fault injected into the commit has to spare the removal, which probably uses a registry write of its own and would otherwise absorb the fault.

@@ -1,5 +1,6 @@
 // The client's side of a private database: whether the service lists the configured database,
-// and its registration through the attached storage manager when it does not.
+// and its registration through the attached storage manager. A listed database is taken out
+// first; if the group that replaces it does not land, the registration is tried once more.
 #include <optional>
 #include <string>
 
@@ -11,6 +12,38 @@
 #include <zevBiometrics/winbio/zevBiometrics_WinBio.h>
 
 namespace zev {
+
+namespace {
+
+// How a group of registration steps ended.
+enum class TzevGroupEnd {
+    Landed,     // others see what the steps wrote
+    NotBegun,   // the group could not begin: each step failed, and the manager reported each
+    NotLanded,  // the steps ran in the group, but nothing of it was kept
+};
+
+struct TzevGroupResult {
+    TzevGroupEnd End;
+    std::string Error;  // the registry's text, for NotLanded
+};
+
+// Runs the steps as parts of one registry group. The group is over when this returns, so the
+// caller raises the error, or runs the steps again, outside of it.
+template <typename TSteps>
+TzevGroupResult RunRegistryGroup(const TSteps& aSteps) {
+    platform::RegistryTransaction registration(platform::RegistryAccess::Write);
+    aSteps();
+    const bool began = registration.Status() == platform::RegistryStatus::Ok;
+    if (registration.Commit() == platform::RegistryStatus::Ok) {
+        return {TzevGroupEnd::Landed, {}};
+    }
+    if (!began) {
+        return {TzevGroupEnd::NotBegun, {}};
+    }
+    return {TzevGroupEnd::NotLanded, platform::RegistryLastError()};
+}
+
+}  // namespace
 
 void TzevBiometrics_WinBio_Client_Base::SetStorage(
     TzevBiometrics_WinBio_Storage* aStorage) noexcept {
@@ -94,38 +127,43 @@
 
 void TzevBiometrics_WinBio_Client_Base::DoSetupStorage() {
     DoEnumDatabases();
-    if (DoDatabaseExists()) {
+    const bool replaces = DoDatabaseExists();
+    if (replaces) {
         // Lands on its own: the manager asks the service, which reads what has landed, whether
-        // the database is still there before it adds it again.
+        // the database is still there before it adds it again. From here on the old
+        // registration is gone, whatever becomes of the new one.
         DoRemoveDatabase();
     }
     // Others see the database with its sensor configuration or nothing: both steps are parts
     // of one group (a step that fails drops only its own changes and the set-up carries on).
-    // The manager's events wait for the group: they tell only of what landed.
-    std::optional<TzevBiometrics_WinBio_Storage::TzevEventHold> events;
-    if (FStorage != nullptr) {
-        events.emplace(*FStorage);
-    }
-    std::optional<std::string> failure;
-    {
-        platform::RegistryTransaction registration(platform::RegistryAccess::Write);
+    const auto steps = [this]() {
         DoAddDatabase();
         DoAddUnit();
-        // A group that could not begin failed each step, and the manager reported each.
-        const bool began = registration.Status() == platform::RegistryStatus::Ok;
-        if (registration.Commit() != platform::RegistryStatus::Ok) {
-            if (!began) {
-                return;
-            }
-            failure = platform::RegistryLastError();
+    };
+    // The manager's events wait for the group: they tell only of what landed. Each run has a
+    // hold of its own, so a second run does not release the events of a first that failed.
+    const auto registerDatabase = [this, &steps]() {
+        std::optional<TzevBiometrics_WinBio_Storage::TzevEventHold> events;
+        if (FStorage != nullptr) {
+            events.emplace(*FStorage);
         }
+        TzevGroupResult result = RunRegistryGroup(steps);
+        if (events && result.End == TzevGroupEnd::Landed) {
+            events->Release();
+        }
+        return result;
+    };
+    const TzevGroupResult first = registerDatabase();
+    if (first.End != TzevGroupEnd::NotLanded) {
+        return;
     }
-    if (failure) {
-        throw TzevBiometricsException(*failure, 0);
+    // The failed group kept nothing and the removal has landed: giving up now would cost the
+    // database that was there, so its registration gets a second run.
+    if (replaces && registerDatabase().End == TzevGroupEnd::Landed) {
+        return;
     }
-    if (events) {
-        events->Release();
-    }
+    // The first failure is the one to tell, also when the second group could not begin.
+    throw TzevBiometricsException(first.Error, 0);
 }
 
 void TzevBiometrics_WinBio_Client_Base::DoBeforeInitializeStorageEvent(
